The JSON bug report takes its names for connection phases, peer speech and answer kinds from tables that match their enums by row order alone. If someone reorders one of these enums, or inserts a value between existing ones, and forgets the table, the file still compiles. Reports then name the wrong phase, put times under the wrong key or read a row that has no name. The build should fail when a table and its enum disagree in this way, and when two rows of one table share a name. The JSON must stay exactly as it is today.

The report writer turns three enums into words: ConnectionPhase through phase_rows, PeerSpeech through peer_speeches and AnswerKind through answer_kinds. In each case row_of casts the enum value to std::size_t and uses it as the index into the table. The comment above row_of says openly that there is no range check and that the rows must follow the order of the enum. Nothing but that comment enforces the rule, and the enums are declared in another header, so whoever changes them has no reason to open this file.

Today the tables and the enums agree, so the output is right. ConnectionPhase::connect has the value 2, and row 2 of phase_rows is {"connect", true}. The weakness is what happens at the next change to an enum. A wrong name in a bug report is worse than a missing one, because the reader trusts it and looks for the fault in the wrong phase.

To see how bad it gets, I take a new phase, say authenticate, inserted between handshake and ready. It gets the value 5, ready becomes 6, send 7, wait 8, receive 9, parse 10 and answered 11. phase_count is derived from answered, so it grows to 12. The table still has eleven written rows, and the aggregate initializer accepts that and value-initializes the twelfth. The file compiles without an error.

With those values, a connection that stops in authenticate is reported as having reached "ready", and one that stops in ready as having reached "send". The time of the send phase sits at index 7 and is written under "wait". The time of parse sits at index 10, where the row says "answered" and is untimed, so it vanishes. A connection that gets to answered picks the filler row, whose name is a null pointer, and JsonWriter::text takes a std::string_view, which must not be built from a null pointer.

The two small tables fail differently. Their size is deduced from the initializers, so it is 4 whatever the enum does. If PeerSpeech gains a value before other, then other becomes 4 and row_of reads past the end of peer_speeches. If tls and http merely change places in the enum, the report says "http" for a peer that speaks TLS, and nothing at all looks suspicious.

The cause is the same in all three cases: a row does not say which enum value it is for, so no code can compare the two. I therefore want each row to carry its value. PhaseRow gets a member for its ConnectionPhase, and the two tables of plain strings become tables of a small NameRow template that pairs a value with a name. Once the pairing is written in the table, a constexpr function can check that each row stands at the position of its value, and a static_assert beside the table stops the build if it does not.

That check also covers the forgotten row. A value-initialized PhaseRow has the phase with value 0, which is prepare, and at any position other than 0 this is a mismatch. In the authenticate example the check fails even earlier, at index 5, where the row is for ready and ready has the value 6. Swapping tls and http fails at index 1, where the row for tls then has the value 2.

For the two small tables I also have to tie the size to the enum, since a deduced size hides a missing row. I size them by the value of other plus one, which is the way phase_count is formed from answered. A value inserted before other then leaves a filler row that the check rejects, and moving other forward makes the array too small for its initializers, which is already an error. A value appended after other or after answered is not caught by this. That is the limit of an enum without a count, and whoever appends one has to move the bound as phase_count requires already.

I consider replacing the tables with switch statements. The compiler can warn about an enumerator without a case, but that depends on the warning flags of each build, and a switch gives write_times nothing to iterate over. I would need a second list of timed phases, which is one more thing to keep in step. A search by value at run time would tolerate any row order, but it would still need an answer for a missing row, and the mistake would only show in a report from the field. The tables are constant, so compile time is the right moment.

A second mistake becomes likely when rows are added by copying a neighbour: the value is adjusted but the name is not. For phases this would put the same key twice under "times_us", and many JSON parsers silently keep only one of the two. I add a check that every row has a name and that no two names in a table are equal. It compares through std::string_view, which works in constant expressions in C++17, the version that the deduced std::array already needs.

The call sites have a related awkwardness. row_of accepts any table with any value, so passing an AnswerKind together with peer_speeches compiles. I replace it with three overloads of name_of, one for each enum, so the type of the value selects the table. The places that write "reached", "peer_speaks", "answer" and the failed phase become shorter, and they can no longer combine a value with the wrong table.

write_times uses the position in phase_rows as the index into connection.times as well. I make it iterate over the rows and index the times by the phase that the row names. With the check in place both give the same element, but the second form says what is meant and does not rest on the coincidence of two orders. The rows are still visited in table order, and an unset time is still written as null, so the keys and their order do not change.

The output has to stay identical, because tools that read these reports probably depend on the names. All names and timed flags are carried over as they are. PeerSpeech::nothing and AnswerKind::none keep their empty name, which text_or_null writes as null. For example, a connection in wait whose peer speaks TLS gives "wait" for "reached" and "tls" for "peer_speaks", both before and after. The comment at the top of the file calls the enum value the index into its table, so I extend it to say how that is now guaranteed.

For tests, the new checks run in every build and need no test case of their own. What a test of to_json should pin down is the text itself: the name of each phase under "reached", the null for an absent peer or answer, and the keys under "times_us" in order, with distinct times set for two neighbouring phases so that a shift would show. The two includes that I add, for std::size_t and std::string_view, name what the file uses directly instead of relying on other headers for it.

@@ -4,7 +4,9 @@
  * then. to_json() writes the library version, the result, the phase of failure, the totals, and
  * one object per connection. The per-connection writer takes phase names and whether a phase is
  * timed from phase_rows. It takes peer and answer names from two small tables, and in all of these
- * an enum value is the index into its table. Durations are written in whole microseconds.
+ * an enum value is the index into its table. Each row also holds the value that it is for, and the
+ * build fails when the rows are not in the order of their enum or when a name occurs twice in one
+ * table. Durations are written in whole microseconds.
  */
 #include "request_report.h"
 
@@ -13,13 +15,30 @@
 #include "kavro_broker_extras.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro {
 
 namespace {
+
+/// The position of an enum value, in its table here and in ConnectionReport::times.
+template <class Value>
+constexpr std::size_t index_of(Value value) {
+    return static_cast<std::size_t>(value);
+}
+
+/// An enum value and its name in the report.
+template <class Value>
+struct NameRow {
+    Value value;
+    const char *name;
+};
 
 /// A phase by its name; the ones that take time of their own have it reported.
 struct PhaseRow {
+    // The phase that the row is for; follows_enum() compares it with the row's position.
+    ConnectionPhase value;
     // Used as the key under "times_us" and as the value of "reached" and "failed_in".
     const char *name;
     // Only timed phases get a key under "times_us". The untimed ones (prepare, ready, answered)
@@ -27,31 +46,74 @@
     bool timed;
 };
 
+/// Whether each row stands at the position of its enum value. A forgotten row fails, too: the array
+/// is filled up with rows for the value 0.
+template <class Row, std::size_t count>
+constexpr bool follows_enum(const std::array<Row, count> &rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index_of(rows[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row has a name that no other row of the table has.
+template <class Row, std::size_t count>
+constexpr bool has_distinct_names(const std::array<Row, count> &rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (rows[index].name == nullptr)
+            return false;
+        const std::string_view name = rows[index].name;
+        for (std::size_t before = 0; before < index; ++before) {
+            if (name == rows[before].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// By ConnectionPhase.
 constexpr std::array<PhaseRow, ConnectionReport::phase_count> phase_rows = {{
-    {"prepare", false},
-    {"resolve", true},
-    {"connect", true},
-    {"proxy", true},
-    {"handshake", true},
-    {"ready", false},
-    {"send", true},
-    {"wait", true},
-    {"receive", true},
-    {"parse", true},
-    {"answered", false},
+    {ConnectionPhase::prepare, "prepare", false},
+    {ConnectionPhase::resolve, "resolve", true},
+    {ConnectionPhase::connect, "connect", true},
+    {ConnectionPhase::proxy, "proxy", true},
+    {ConnectionPhase::handshake, "handshake", true},
+    {ConnectionPhase::ready, "ready", false},
+    {ConnectionPhase::send, "send", true},
+    {ConnectionPhase::wait, "wait", true},
+    {ConnectionPhase::receive, "receive", true},
+    {ConnectionPhase::parse, "parse", true},
+    {ConnectionPhase::answered, "answered", false},
 }};
-
-/// By PeerSpeech and by AnswerKind; null for what was not there.
-constexpr std::array peer_speeches = {"", "tls", "http", "other"};
-constexpr std::array answer_kinds = {"", "html", "xml", "other"};
-
-// The enum value is used directly as the index, with no range check. Each table's rows must
-// therefore follow its enum's order, so the third ConnectionPhase gives {"connect", true}.
-template <class Names, class Value>
-auto row_of(const Names &names, Value value) {
-    return names[static_cast<std::size_t>(value)];
-}
+static_assert(follows_enum(phase_rows), "one row for each ConnectionPhase, in its order");
+static_assert(has_distinct_names(phase_rows), "a phase name is missing or used twice");
+
+/// By PeerSpeech; null for what was not there. `other` is the last value.
+constexpr std::array<NameRow<PeerSpeech>, index_of(PeerSpeech::other) + 1> peer_speeches = {{
+    {PeerSpeech::nothing, ""},
+    {PeerSpeech::tls, "tls"},
+    {PeerSpeech::http, "http"},
+    {PeerSpeech::other, "other"},
+}};
+static_assert(follows_enum(peer_speeches), "one row for each PeerSpeech, in its order");
+static_assert(has_distinct_names(peer_speeches), "a peer name is missing or used twice");
+
+/// By AnswerKind; null for what was not there. `other` is the last value.
+constexpr std::array<NameRow<AnswerKind>, index_of(AnswerKind::other) + 1> answer_kinds = {{
+    {AnswerKind::none, ""},
+    {AnswerKind::html, "html"},
+    {AnswerKind::xml, "xml"},
+    {AnswerKind::other, "other"},
+}};
+static_assert(follows_enum(answer_kinds), "one row for each AnswerKind, in its order");
+static_assert(has_distinct_names(answer_kinds), "an answer name is missing or used twice");
+
+// The type of the value selects the table. The value can be the index because follows_enum() holds
+// for each table, so ConnectionPhase::connect gives "connect".
+const char *name_of(ConnectionPhase phase) { return phase_rows[index_of(phase)].name; }
+const char *name_of(PeerSpeech speech) { return peer_speeches[index_of(speech)].name; }
+const char *name_of(AnswerKind kind) { return answer_kinds[index_of(kind)].name; }
 
 // duration_cast truncates toward zero, so 1999 ns is written as 1.
 std::uint64_t in_microseconds(ConnectionReport::Clock::duration time) {
@@ -69,11 +131,11 @@
 // Walks the rows in table order and gives every timed phase a key, with null where the connection
 // has no time for it. This way each report carries the same eight keys.
 void write_times(JsonWriter &json, const ConnectionReport &connection) {
-    for (std::size_t phase = 0; phase < phase_rows.size(); ++phase) {
-        if (!phase_rows[phase].timed)
+    for (const PhaseRow &row : phase_rows) {
+        if (!row.timed)
             continue;
-        json.name(phase_rows[phase].name);
-        if (const auto &time = connection.times[phase])
+        json.name(row.name);
+        if (const auto &time = connection.times[index_of(row.value)])
             json.number(in_microseconds(*time));
         else
             json.null();
@@ -114,9 +176,9 @@
     json.name("tried").array(connection.tried,
                              [&](const std::string &address) { json.text(address); });
     json.name("address").text_or_null(connection.address);
-    json.name("reached").text(row_of(phase_rows, connection.phase).name);
+    json.name("reached").text(name_of(connection.phase));
     json.name("times_us").object([&] { write_times(json, connection); });
-    json.name("peer_speaks").text_or_null(row_of(peer_speeches, connection.traffic.peer_speech));
+    json.name("peer_speaks").text_or_null(name_of(connection.traffic.peer_speech));
     json.name("tls");
     write_tls(json, connection);
     // Counts the certificates in list order, so the first error gets depth 0 and each further one
@@ -136,7 +198,7 @@
         json.number(static_cast<std::uint64_t>(connection.http_status));
     else
         json.null();
-    json.name("answer").text_or_null(row_of(answer_kinds, connection.answer));
+    json.name("answer").text_or_null(name_of(connection.answer));
     json.name("result_id").text_or_null(connection.result_id);
     json.name("bytes_sent").number(connection.traffic.sent);
     json.name("bytes_received").number(connection.traffic.received);
@@ -150,7 +212,7 @@
         return json.null();
     const auto phase =
         report.connections.empty() ? ConnectionPhase::prepare : report.connections.back()->phase;
-    json.text(row_of(phase_rows, phase).name);
+    json.text(name_of(phase));
 }
 
 } // namespace
